The bit-for-bit comparison over many lengths, flag patterns and weights covers V_Sum, V_Mean and V_Sum2, but leaves out V_MeanAbs, which the header defines as V_Mean of the absolute values. A mistake in how V_MeanAbs treats exclusion flags, null arguments or vectors that end early could go unnoticed there. Please hold V_MeanAbs to the same reference definition in that comparison. Please also add hand-computed cases that pin down negative cells, a missing cell, excluded cells, zero and negative weights, and a cell past the end. The existing checks should stay as they are.

The nested loops over flags and weights make four calls per round: flags and weights, each given or null. For each call they compare V_Sum with sumByDefinition and V_Mean with meanByDefinition, bit for bit, and V_Sum2 follows after the loops. V_MeanAbs takes exactly the same arguments as V_Mean, yet it does not appear in this comparison. The comparison of the other functions further down probably does call it, but I expect that to be with less variety in flags and lengths, so this is the place where the gap matters.

The header describes V_MeanAbs in one short sentence, as V_Mean of the absolute values. Everything else it promises is therefore inherited from V_Mean: a cell counts only when its flag is zero, it is present and its weight is not 0.0. A null exclude or w gives the marker when n is positive, and an empty or wholly excluded vector gives NaN. A function whose contract is borrowed in this way is best checked against the same reference as the function it borrows from.

The reference is nearly ready for this. meanByDefinition already adds the weight to total and the weighted cell to sum, and the only term that differs for absolute values is the cell inside that product. I therefore give it one more parameter, absolute, which defaults to false. The existing V_Mean comparison calls it with four arguments and still gets the plain weighted mean, since the false branch multiplies the same value by the same weight.

A second helper with its own loop would also work, but it would repeat the rule for leaving cells out, and the two copies could drift apart. Another route is to build a table of absolute values and pass it to V_Mean. That compares library code with library code, and it also goes wrong in two places. A marker kept as a value would turn into a huge positive number and no longer count as missing, and a read past the end would still give -1.0 instead of 1.0.

The marker case also settles where the absolute value belongs. The test for a missing cell has to look at the cell as stored, before the sign is dropped, because the absolute value of kMissing is not the marker. In meanByDefinition the getMissing test runs before the product is formed, so taking std::fabs only inside the product keeps that order. The weight is never passed through std::fabs, because the definition speaks of absolute cells and not of absolute weights.

In the loops, one more check per call is enough, because the surrounding rounds already vary lengths, markers and flags. With null flags and a positive n, the reference returns kMissing before it reads any cell, whatever absolute says. With n at zero or below it falls through to 0.0 / 0.0. V_MeanAbs is held to both results, which follow from the V_Mean contract. NaN payloads are not an issue, because bits::equal treats any two NaNs as equal.

Random cells find differences but do not show a reader what the right answer is, so I also want a small case by hand. I take the cells -2.5, 4.5, kMissing, -8.0 and 16.0 with the weights 1, 2, 4, 1 and 0. The marker and the zero-weight cell drop out, which leaves 2.5 + 9.0 + 8.0 = 19.5 over a total weight of 4, so V_MeanAbs has to give 4.875. For the same input V_Mean gives -1.5 / 4 = -0.375. In the helper, the present product can only produce -0.375, while with absolute set it produces 4.875.

The two results also differ in magnitude, so an implementation that merely took the absolute value of the finished mean would fail. When the second cell is excluded by -1 and the fourth by 1, only -2.5 remains and the answer is 2.5. A function that ignored the flags would still return 4.875. I run these cases on both a flagged and a kept marker, since the cell must be left out either way, and I add a vector with every cell excluded, which must give NaN.

Two further inputs cover what those cases cannot show. With the weights -1 and 3 on the first two cells, and the last two cells at weight zero, the sum is -2.5 + 13.5 = 11.0 over a total of 2, which is 5.5. Absolute weights would give 16.0 / 4 = 4.0 instead. With n at 6 and unit weights, the sixth cell lies outside the container and reads -1.0, so it enters as 1.0 and the mean is 32.0 / 5.0.

Only cells and weights that are exact in binary go into these sums, so EXPECT_EQ is safe and needs no tolerance. The helper now calls std::fabs itself, so I include <cmath> directly instead of relying on bits.h to bring it in. The comment at the top of the file should also say that the mean of absolute values belongs to the bitwise comparison. There are still two reference helpers, so its sentence about them remains correct.

@@ -1,13 +1,15 @@
 /*
- * Checks the vector sums and means bit for bit against plain loops over the matrix accessors. The
- * cells mix missing markers, signed zeros, huge and non-finite values, exclusion flags and
- * weights. It then checks hand-computed cases and compares the other sums, counts and conditional
- * statistics with a loop per function. The two helpers in the anonymous namespace are the
- * reference definitions, and mixedCells feeds both sides the same cells.
+ * Checks the vector sums and means, the mean of absolute values included, bit for bit against
+ * plain loops over the matrix accessors. The cells mix missing markers, signed zeros, huge and
+ * non-finite values, exclusion flags and weights. It then checks hand-computed cases and compares
+ * the other sums, counts and conditional statistics with a loop per function. The two helpers in
+ * the anonymous namespace are the reference definitions, and mixedCells feeds both sides the same
+ * cells.
  */
 #include "kavoratb1c/stats/vector_sums.h"
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -32,7 +34,9 @@
   return sum;
 }
 
-double meanByDefinition(const matrix& x, int n, const short* exclude, const matrix* w) {
+/// The weighted mean of the cells or, with absolute set, of their absolute values; weights keep their signs.
+double meanByDefinition(const matrix& x, int n, const short* exclude, const matrix* w,
+                        bool absolute = false) {
   // A positive length with no flags or no weights has no mean and gives kMissing; with n at zero
   // or below the loop never runs and 0.0 / 0.0 gives NaN.
   if (n > 0 && (exclude == nullptr || w == nullptr)) return kMissing;
@@ -42,7 +46,9 @@
     // quotient is again 0.0 / 0.0.
     if (exclude[i] != 0 || x.getMissing(i) || w->getElement(i) == 0.0) continue;
     total += w->getElement(i);
-    sum += x.getElement(i) * w->getElement(i);
+    // Whether a cell is missing is decided above, on the stored value: |kMissing| is not the marker.
+    const double value = x.getElement(i);
+    sum += (absolute ? std::fabs(value) : value) * w->getElement(i);
   }
   return sum / total;
 }
@@ -88,6 +94,8 @@
         for (const matrix* weights : {&w, static_cast<const matrix*>(nullptr)}) {
           EXPECT_TRUE(bits::equal(V_Sum(&x, n, flags, weights), sumByDefinition(x, n, flags, weights)));
           EXPECT_TRUE(bits::equal(V_Mean(&x, n, flags, weights), meanByDefinition(x, n, flags, weights)));
+          EXPECT_TRUE(
+              bits::equal(V_MeanAbs(&x, n, flags, weights), meanByDefinition(x, n, flags, weights, true)));
         }
       }
       // V_Sum2 takes neither flags nor weights, so it must match the plain sum of every cell.
@@ -113,6 +121,31 @@
   EXPECT_EQ(V_Mean(&kept, 3, none, &w), 6.885 / 2.0);
   // With every cell excluded, both sums stay zero and the mean is 0.0 / 0.0.
   EXPECT_TRUE(std::isnan(V_Mean(&kept, 3, all, &w)));
+}
+
+// The signs are mixed so that the result is neither V_Mean nor the absolute value of V_Mean.
+TEST(VectorSums, MeanAbsByHand) {
+  const double cells[] = {-2.5, 4.5, kMissing, -8.0, 16.0}, weights[] = {1.0, 2.0, 4.0, 1.0, 0.0};
+  const short none[6] = {}, some[5] = {0, -1, 0, 1, 0}, all[5] = {1, 1, -1, 1, 1};
+  const matrix flagged(5, 1, cells, false, 0, 0), kept(5, 1, cells, true, 0, 0);
+  const matrix w(5, 1, weights, false, 0, 0);
+  // The marker is left out whether it is flagged or kept as a value.
+  for (const matrix* x : {&flagged, &kept}) {
+    // 2.5 * 1 + 4.5 * 2 + 8.0 * 1 = 19.5, divided by 1 + 2 + 1; the last cell has no weight.
+    EXPECT_EQ(V_MeanAbs(x, 5, none, &w), 4.875);
+    // With the signs: -2.5 + 9.0 - 8.0 = -1.5, divided by the same 4.
+    EXPECT_EQ(V_Mean(x, 5, none, &w), -0.375);
+    // Flags of -1 and 1 both exclude, so only -2.5 remains.
+    EXPECT_EQ(V_MeanAbs(x, 5, some, &w), 2.5);
+    EXPECT_TRUE(std::isnan(V_MeanAbs(x, 5, all, &w)));
+  }
+  // A weight keeps its sign: (2.5 * -1 + 4.5 * 3) / (-1 + 3) = 11.0 / 2.0.
+  const double signedWeights[] = {-1.0, 3.0, 4.0, 0.0, 0.0};
+  const matrix mixed(5, 1, signedWeights, false, 0, 0);
+  EXPECT_EQ(V_MeanAbs(&flagged, 5, none, &mixed), 5.5);
+  // The sixth cell lies outside, reads -1.0 and enters as 1.0: 2.5 + 4.5 + 8.0 + 16.0 + 1.0 = 32.0.
+  const matrix ones(6, 1, 1.0);
+  EXPECT_EQ(V_MeanAbs(&flagged, 6, none, &ones), 32.0 / 5.0);
 }
 
 TEST(VectorSums, OtherSumsAndCountsEqualTheirDefinition) {
